When the settings store check finds that a save lost or moved an unrelated line, it returns only a fixed sentence. It does not say which line was affected, and a changed byte order mark produces the same sentence. The input is arbitrary bytes, so whoever triages a failing input has to compare two binary files by hand.

The message should say how far into the original file the mismatch was found, and show that line in a form that is safe to print and short. A dropped or added byte order mark should be reported as such. Which inputs pass or fail must not change.

After the save, `store` passes the original bytes, the saved bytes and the saved name to `keepsOtherLines`, and returns "the save dropped or reordered lines" when that function returns false. The function has two separate ways to return false. One is a byte order mark that exists on only one side, and the other is an old line that cannot be found again in order. Both collapse into the same bool, so the caller cannot tell them apart. The line that stopped the search is known inside the loop and then thrown away.

The cause is therefore the return type. The simplest remedy is for the comparison to return a message, with an empty string meaning success, which is already the convention of `store` itself. I could instead keep the bool and add an output parameter for the line, but the caller would then need a second signal for the byte order mark case. Since the function now describes a change, I rename it to `otherLinesChange`. `store` returns its text unchanged when it is not empty.

The matching itself has to stay exactly as it is. It still skips lines naming the saved value, still walks `now` forward with `j`, and still fails when `j` reaches the end. I only switch the loop over `old` to an index so that the line number is available. The byte order mark comparison also keeps its result: it fails when exactly one side has the mark, but now says whether the save dropped it or added it. Both `takeBom` calls must run before either result is tested, because they also strip the mark from the copies that are split afterwards.

The wording of the line number needs care, because the search is greedy. Suppose the old lines are a, b, a and the new ones are b, a. The first a matches the second new line, and then b is not found after it, so the search stops at line 2 although the first line is the one that went missing. What the search really proves is that the old lines up to that point no longer appear in order. I therefore word the message as "at or before line 2", which is true for a dropped line as well as for a reordering, and claim nothing more exact.

The line also cannot go into the message raw. The input is arbitrary, so a line may hold a NUL, a carriage return or invalid UTF-8, any of which could cut off or garble the output. The new helper `quoted` keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. It treats the double quote and the backslash the same way, so the shown text can be turned back into bytes without ambiguity. A generated line can also be very long, so the helper shows at most 60 bytes and then gives the full length.

As an example, take old bytes "a\nb\n", saved bytes "a\nMinStep44=1\n" and the saved name MinStep44. The present code finds a, fails on b and yields only "the save dropped or reordered lines". The new code yields `the save dropped or reordered lines at or before line 2: "b"`. If the lost line were instead the bytes 00 ff followed by a carriage return, it would be shown as `"\x00\xff\x0d"`. With a byte order mark on the old bytes only, the result becomes "the save dropped the byte order mark".

The one thing a caller can notice is the text of a failure. The contract of these checks is an empty string when every property holds and otherwise what failed, so code that tests for emptiness keeps working. Anything that compares the old sentence literally would need adjusting, which is unlikely but worth a quick search. The opening comment describes the returned message, so it should mention the new detail.

Existing saved inputs that pass should continue to pass, since no condition is tightened or loosened. The new messages appear only when the store misbehaves, and the helpers are local to this file, so a replay of good inputs does not reach them. A temporary fault in the store that drops a line would exercise them. What deserves pinning down is the line number, the two byte order mark texts, and the boundary at 60 bytes, where a line of exactly 60 is shown whole without a length.

@@ -5,7 +5,8 @@
  * confirms that the other values and every unrelated line survive, that repeating the save leaves
  * the file unchanged, and that a save under a lower-case name updates the same entry. The store's
  * directory and error handler are global, so `store` sets both before touching the file; it
- * returns an empty string on success and a message on the first mismatch.
+ * returns an empty string on success and a message on the first mismatch. When the first save loses
+ * an unrelated line, the message says where in the original file and shows the line's bytes.
  */
 #include "checks.h"
 #include "settings/settings_store.h"
@@ -114,6 +115,28 @@
     return out;
 }
 
+// A line for use in a message, in double quotes. Printable ASCII stays as it is; other bytes, the
+// double quote and the backslash are written in hex, e.g. a carriage return as \x0d. Long lines
+// are cut and followed by their full length.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (line.size() > kMaxShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
 // A UTF-8 byte order mark belongs to the file, not to its first line: taken off and reported.
 bool takeBom(std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
@@ -121,22 +144,28 @@
     return true;
 }
 
-// Every line of `before` that is not about `name` is still in `after`, in the same order, and
-// a byte order mark stays.
-bool keepsOtherLines(std::string before, std::string after, const std::string& name) {
+// Empty when every line of `before` that is not about `name` is still in `after`, in the same
+// order, and a byte order mark stays; otherwise a message saying what the save changed.
+std::string otherLinesChange(std::string before, std::string after, const std::string& name) {
     // Both copies lose their mark before splitting, so a mark added or dropped by the save fails
     // the check.
-    if (takeBom(before) != takeBom(after)) return false;
+    const bool hadBom = takeBom(before), hasBom = takeBom(after);
+    if (hadBom && !hasBom) return "the save dropped the byte order mark";
+    if (!hadBom && hasBom) return "the save added a byte order mark";
     const std::vector<std::string> old = linesOf(before), now = linesOf(after);
     std::size_t j = 0;
-    for (const std::string& line : old) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
         // Lines naming the saved value, in any case, may change or vanish.
-        if (keyOf(line) == lower(name)) continue;
-        while (j < now.size() && now[j] != line) ++j;
-        if (j == now.size()) return false;
+        if (keyOf(old[i]) == lower(name)) continue;
+        while (j < now.size() && now[j] != old[i]) ++j;
+        // An earlier equal line may have matched too far on, so the loss can lie before this line.
+        if (j == now.size()) {
+            return "the save dropped or reordered lines at or before line " +
+                   std::to_string(i + 1) + ": " + quoted(old[i]);
+        }
         ++j;
     }
-    return true;
+    return {};
 }
 
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +234,8 @@
         const std::int32_t want = m == n ? value : before[m];
         if (got != want) return describe("after the save,", kNames[m], got, want);
     }
-    if (!keepsOtherLines(original, saved, kNames[n])) return "the save dropped or reordered lines";
+    const std::string change = otherLinesChange(original, saved, kNames[n]);
+    if (!change.empty()) return change;
 
     // The same save again changes nothing.
     SaveRegValue(kApp, kNames[n], value);
